UpdateFileInfo2Me puts a node's whole file list into a single message, so the message grows with the list without limit. Long lists should reach the node as several messages of bounded record count, in order, stopping at the first failed send and returning its error.

UpdateFileInfo2Me passes the whole aFiles vector to one CSDFileInfoUpdate and hands that to SendOwned. The number of records in the message is therefore whatever the caller supplies. Each record takes at least 34 bytes on the wire, so a group with many files produces one large command that has to be encoded and accepted as a unit. The other senders of this class carry a few fixed fields, which makes this the one message here whose size depends on the group.

I split the list inside UpdateFileInfo2Me, because callers then keep the same call and the same int result. The message format needs no change, since every part is an ordinary CSDFileInfoUpdate with its own count. Splitting is safe for the receiving group because OnUpdateFileInfo adds the files it does not know yet and does not treat a message as the complete list. I limit the number of records, not the bytes: a byte limit would need the encoded size of each tagFileInfo, while a limit of 256 records is simple and easy to test. It does not bound the bytes exactly, because records can be longer than 34 bytes.

With 600 files the present code sends one message with 600 records. The new code sends three, with 256, 256 and 88 records. A list of exactly 256 files still goes out as one message, and 257 files give 256 and then 1. An empty list sends one message without records today, and a caller may rely on that, so the loop runs its body before it tests the position.

The new case is a failure partway through. If the second of three sends fails, its result is returned at once and the third part is not sent, but the first part has already gone out. Repeating the whole call is harmless for a receiver that skips known files. The loop compares the position with aFiles.size() again after each send, in case the caller passes a live list. Tests should pin down 0, 256, 257 and 600 files, the record order across messages, and a failing second send. The declaration's comment speaks of one message, so its wording should be followed up separately.

@@ -26,6 +26,9 @@
 // order is enough, as no other data is guarded by them.
 std::atomic<int> CSDUser::s_user_createcount(0);
 std::atomic<int> CSDUser::s_user_destoycount(0);
+
+// File descriptions in one 410 at most; a longer list goes out as several messages.
+static size_t const MAX_FILES_PER_UPDATE = 256;
 
 CSDUser::CSDUser(COrvoSID const& aNodeID, CSDGroup* aGroup)
     : m_nodeID(aNodeID),
@@ -114,7 +117,20 @@
 }
 
 int CSDUser::UpdateFileInfo2Me(std::vector<tagFileInfo> const& aFiles) {
-    return SendOwned(new (std::nothrow) CSDFileInfoUpdate(LocalNodeID(), m_nodeID, aFiles));
+    // The body runs before the test, so an empty list still sends its one message without records.
+    size_t pos = 0;
+    do {
+        size_t const left = aFiles.size() - pos;
+        size_t const count = left > MAX_FILES_PER_UPDATE ? MAX_FILES_PER_UPDATE : left;
+        tagFileInfo const* first = aFiles.data() + pos;
+        std::vector<tagFileInfo> const part(first, first + count);
+        int const result = SendOwned(new (std::nothrow) CSDFileInfoUpdate(LocalNodeID(), m_nodeID, part));
+        // The parts sent before stay sent: the receiver adds only files it does not know yet, so
+        // the caller can repeat the whole list.
+        if (result != RT_OK) return result;
+        pos += count;
+    } while (pos < aFiles.size());
+    return RT_OK;
 }
 
 int CSDUser::RetrieveaBlock(CRetrieveItem* aItem) {
